A full isp-devsim setup, such as a production station with several `--next-image` devices and a few faults, has to be spelled out on the command line each time, because the tool cannot take options from a file. Please add a repeatable `--options FILE` that behaves as if the file's options stood at that place on the command line. The file holds one option a line, with blank lines and `#` comment lines skipped and values with spaces needing no quotes. A malformed line should be refused with the file name and line number. `--help` must keep working even if such a file is missing.

The simulator's setup exists only as the vector of words handed to `ParseDevsimOptions`. That vector is copied in reverse and given to the parser, and nothing else feeds it. A station with five following devices needs five `--next-image` options, and each `--fault` adds two more words. Anyone who wants to keep such a setup has to wrap it in a shell script and get the quoting right for paths with spaces. `--options FILE` is refused today, because no option of that name is declared.

The simplest meaning I can give an options file is that it is more command line. The words from the file take the place of `--options FILE`, and everything after that stays as it is. The parser, the tables and the checks across several options then see one flat list and need not know where a word came from. It also settles the order: `--fault` and `--next-image` collect their values in the order given, so a file between two `--next-image` options puts its devices between those two.

The parser library has its own configuration file support, and I considered it. It would bring a second syntax and its own rules for how a file and the command line combine. Here repeated values are deliberately kept so that they can be refused with a message that names the option. With plain insertion, `--seed` in a file and again on the command line is simply a repeat, and it meets the same refusal. I prefer that to a silent precedence rule that someone has to look up.

The expansion has to happen before the parser runs, because `--type` and `--link` are required and may well stand in the file. If the parser saw `--options` as an ordinary option, it would complain about the missing ones before anybody opened the file. So `WithOptionsFiles` builds the complete list first, and the reversed copy is made from that list instead of from `args`.

Scanning words ahead of the parser carries one risk: a word that looks like an option may be the value of the option before it. `TakesValue` answers that for the rows of `kValueOptions` and for the two repeatable options. When it says yes, the scan copies the next word along untouched. In `--dump --options`, the second word therefore reaches the parser as it does now, and no file is opened.

`--fault` and `--next-image` are not in the value table, because the parser writes their values straight into vectors. `TakesValue` has to know their names as well, so I give both names constants and declare the options from those constants. Otherwise the same two strings would be written in two places that have to agree.

Help needs care. The tests expect `--type 1 --help` to succeed without anything else, and it would be a pity if `--options missing.txt --help` failed on the file. `WithOptionsFiles` therefore returns the arguments unchanged as soon as `--help` is among them, wherever it stands. The price is that a value spelled exactly `--help` also switches the expansion off. Such a path can be written `./--help`, so I accept that.

The file format uses the line as its unit. The name ends at the first space, tab or `=`, and the rest of the line, trimmed, is the value. The line `--image my program.bin` gives the two words `--image` and `my program.bin`, with no quoting rules to invent. The line `--fault noise=500` splits at the space, so the value stays `noise=500`. A `#` starts a comment only at the beginning of a line, since file names may contain that character. Trimming also drops a trailing carriage return, so a file with CRLF line ends reads the same.

Knowing the lines also allows a better check than the flat list does. If a file holds `--link` alone on one line and `--type 12` on the next, inserting the words blindly would probably let the parser take `--type` as the path. The reader refuses it first: for a file `station.txt` with the bare `--link` on line 3, the message is `station.txt:3: --link needs a value`. A line such as `type 12` is refused with its place too, because its name does not begin with `--`.

As a full example, take `station.txt` with a comment on line 1, `--type 12` on line 2 and `--link /tmp/isp port` on line 3, and the command line `--options station.txt --seed 7`. Under the present lines the parser gets the three words `--options`, `station.txt` and `--seed` followed by `7`, and the command line is refused. Under the new lines it gets `--type`, `12`, `--link`, `/tmp/isp port`, `--seed` and `7`, which is the same list a user could have typed with one quoted path.

An options file may not name another one. Allowing it would call for protection against files that include each other, and for a decision on what a relative path inside the inner file starts from. Nothing about a station setup needs that. The option itself may be repeated, so a station file and a file of faults can still be combined on the command line. Relative paths start from the working directory, exactly as they do for words typed by hand.

Some errors still come without a line number. A value out of range, or an option that nobody declares, is noticed only once the words are in the flat list, and there the message names the option alone. Carrying a position along with each word would mean changing what the parser is fed, for little gain, because the option's name is easy to find in a short file. The file and line appear where the line itself is malformed.

A file that cannot be opened is refused as a `UsageError`, like the other refusals. I also check the stream after the loop, because opening a directory can succeed and only the reading then fails. Without that check a directory would pass for an empty file. `--options` as the last word, or `--options=` with nothing behind it, gets its own message that a file is needed.

The signature of `ParseDevsimOptions` stays, so the tool and the tests go on calling it with a vector of words. The help text is written by hand, so the option and the file format have to be described there as well. Tests should pin down the order of `--next-image` values around a file, a value with spaces, both spellings of the option, and a single-value option given in a file and on the command line. They should also cover the line number in a refusal, a nested `--options`, a missing file, and that same missing file together with `--help`.

@@ -5,11 +5,16 @@
  * parser is set to keep unknown words and repeated values, so that both can be refused here with
  * messages that name the option. Rules that involve several options are checked last, once
  * everything is stored. Every refusal is thrown as UsageError.
+ *
+ * An options file (--options) is nothing but more command line. Its words replace the option before
+ * the parser runs, so the tables and all the rules treat them like words typed by hand.
  */
 #include "devsim_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace isp::devsim::tool {
@@ -72,7 +77,15 @@
   --direct            a gateway device wired straight to the port
   --no-prompt         a board whose loader never prompts "?": it waits
                       silently for the ready request
+  --options FILE      repeatable: takes further options from FILE, as if they
+                      stood here on the command line
   --help              shows this text
+
+An options file holds one option a line, written "--name value" or
+"--name=value". A value may contain spaces and is not quoted. Blank lines and
+lines that begin with "#" are skipped. Relative paths start from the working
+directory. An options file cannot name another one. An option that is not
+repeatable stands either in a file or on the command line, not in both.
 
 The pseudo-terminal carries no parity: the device takes the tool's bytes with
 the parity it listens with.
@@ -148,6 +161,18 @@
 };
 // clang-format on
 
+// The options with a value that may be repeated. They have no row above, because the parser writes
+// their values straight into vectors.
+constexpr std::string_view kFaultOption = "--fault";
+constexpr std::string_view kNextImageOption = "--next-image";
+
+// Whether the word after this one is its value, whatever that word looks like.
+bool TakesValue(std::string_view name) {
+  if (name == kFaultOption || name == kNextImageOption) return true;
+  return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                     [name](const ValueOption& option) { return option.name == name; });
+}
+
 // Switches, which may be given more than once.
 struct FlagOption {
   std::string_view name;
@@ -159,6 +184,76 @@
     {"--direct", &DevsimOptions::directConnection},
     {"--no-prompt", &DevsimOptions::loaderNeverPrompts},
 };
+
+// Replaced by the words of its file before the parser runs, so it is not declared to the parser.
+constexpr std::string_view kOptionsOption = "--options";
+
+// The text without blanks at either end. "\r" counts as a blank, for files with CRLF line ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the words of an options file: for each line the option's name and, if there is one, its
+// value as a single word. Only what is wrong with a line as such is refused here, with its number;
+// unknown names and bad values are found later, as for words of the command line.
+void AppendOptionsFile(const std::string& path, std::vector<std::string>& words) {
+  const std::string unreadable = "--options cannot read \"" + path + "\"";
+  std::ifstream in(path);
+  if (!in) throw UsageError(unreadable);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string_view line = Trimmed(text);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // The first separator ends the name, so the "=" in "--fault noise=500" stays in the value.
+    const auto nameEnd = line.find_first_of(" \t=");
+    const std::string name(line.substr(0, nameEnd));
+    std::string value;
+    if (nameEnd != std::string_view::npos) value = Trimmed(line.substr(nameEnd + 1));
+    if (name.size() < 3 || name.compare(0, 2, "--") != 0) {
+      throw UsageError(where + "a line has to begin with an option, not \"" + std::string(line) +
+                       "\"");
+    }
+    if (name == kOptionsOption) {
+      throw UsageError(where + "an options file cannot name another one");
+    }
+    // Without this check the parser could take the name on the next line for the missing value.
+    if (value.empty() && TakesValue(name)) throw UsageError(where + name + " needs a value");
+    words.push_back(name);
+    if (!value.empty()) words.push_back(value);
+  }
+  // A directory can be opened like a file; only reading it fails.
+  if (in.bad()) throw UsageError(unreadable);
+}
+
+// The command line with every --options FILE (or --options=FILE) replaced, in its place, by the
+// words of the file.
+std::vector<std::string> WithOptionsFiles(const std::vector<std::string>& args) {
+  // Help needs nothing else, so it must not fail on a file either.
+  if (std::find(args.begin(), args.end(), "--help") != args.end()) return args;
+  const std::string joined = std::string(kOptionsOption) + "=";
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    std::string path;
+    if (word == kOptionsOption) {
+      if (i + 1 < args.size()) path = args[++i];
+    } else if (word.compare(0, joined.size(), joined) == 0) {
+      path = word.substr(joined.size());
+    } else {
+      words.push_back(word);
+      // The value goes along unread, so one that is spelled like --options opens no file.
+      if (TakesValue(word) && i + 1 < args.size()) words.push_back(args[++i]);
+      continue;
+    }
+    if (path.empty()) throw UsageError("--options needs a file");
+    AppendOptionsFile(path, words);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -182,14 +277,15 @@
   // Bound to a vector, the option may be repeated, and its values stay in the order given. The
   // parser writes into these vectors, so they have to live until it has run.
   std::vector<std::string> faults;
-  app.add_option("--fault", faults)->type_name("NAME[=V]");
+  app.add_option(std::string(kFaultOption), faults)->type_name("NAME[=V]");
   std::vector<std::string> nextImages;
-  app.add_option("--next-image", nextImages)->type_name("FILE");
+  app.add_option(std::string(kNextImageOption), nextImages)->type_name("FILE");
 
   DevsimOptions o;
-  // CLI11 takes the words from the back of the vector and uses them up, hence a reversed copy
-  // instead of args itself.
-  std::vector<std::string> reversed(args.rbegin(), args.rend());  // the parser's order
+  // The files are read before the parse, because the required options may stand in one of them.
+  const std::vector<std::string> words = WithOptionsFiles(args);
+  // CLI11 takes the words from the back of the vector and uses them up, hence a reversed copy.
+  std::vector<std::string> reversed(words.rbegin(), words.rend());  // the parser's order
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
